In the yes/no frame, clicking an answer that isn't selected can give the other answer if no pointer move hit arrives in the same frame. Clicking "no" can then count as "yes". A click should select the answer it hits, with the usual cursor sound, and decide for it.

HandleInput reads two pointer results for the rectangles in kAnswerRects: over from PointerHitMove and click from PointerHitClick. Only over changes the selection. The click then presses both buttons and branches on buttons_[0].IsSelected(), so it decides for whatever is selected, not for the rectangle it hit. That works only if the answer is already selected or over names the same answer in the same frame. The enclosing condition accepts click >= 0 with over at -1, so nothing guarantees this. PointerHitMove probably reports a hit only when the pointer has moved. If so, the gap opens when the pad moves the selection while the mouse rests on an answer.

Suppose the first button is selected, over is -1 and click is 1. At present both selection tests fail, the first button stays selected, and the click on the second answer gives 1. With the change, the target is 1, SetCursor(true) selects the second button, the cursor sound plays, and the decision gives 0. The mirrored case, with the second button selected and click at 0, gives 0 today and gives 1 afterwards. This matters because the shared frame is the program's close question.

I derive one target from the two results, taking click when it is a hit and over otherwise, and use it for the selection. The decision code below can stay as it is, because the right button is selected by the time it runs. Setting answer_ directly from click would be wrong: Press acts on the selected button, so the wrong button would play its pressed clip. If over and click ever name different answers, the click now wins. When they agree, or when only over hits, the selection and the cursor sound are the same as before.

The enclosing condition ensures that target is not negative, and the comparison with kButtons keeps the array index in range. A test should open the frame, reach the loop clip, select one answer, and click the other with no move hit in that frame. It should do this in both directions and check GetAnswer. A click on the answer already selected should add no cursor sound.

@@ -4,7 +4,7 @@
  * input is read only while the looping clip runs, the end of a button's pressed clip calls Close,
  * and open_ drops when the closing clip has ended. The buttons are widgets of their own, placed on
  * bones of the frame each time it has been stepped. answer_ is 1 for the first button and 0 for
- * the second or for cancel.
+ * the second or for cancel. A click answers for the button it hits, whichever was selected before.
  */
 #include "ui/windows/common_windows.h"
 
@@ -337,16 +337,14 @@
   const int32_t over = PointerHitMove(kPointerScreen, kAnswerRects, kButtons, nullptr);
   const int32_t click = PointerHitClick(kPointerScreen, kAnswerRects, kButtons, nullptr);
   // The pointer wins over the pad: while it is on an answer, the method returns before the pad
-  // buttons are looked at. The IsSelected tests keep a resting pointer from repeating the cursor
+  // buttons are looked at. The IsSelected test keeps a resting pointer from repeating the cursor
   // sound.
   if (over >= 0 || click >= 0) {
-    // Pointing selects first; a click then decides for what is selected.
-    if (over == 0 && !buttons_[0].IsSelected()) {
-      SetCursor(false);
-      PlaySeCursor(nullptr, 0);
-    }
-    if (over == 1 && !buttons_[1].IsSelected()) {
-      SetCursor(true);
+    // A click selects the answer it hits even without a move hit in the same frame: the pad may
+    // have moved the selection since. The click then decides for what is selected.
+    const int32_t target = click >= 0 ? click : over;
+    if (target < kButtons && !buttons_[target].IsSelected()) {
+      SetCursor(target == 1);
       PlaySeCursor(nullptr, 0);
     }
     if (click == 0 || click == 1) {
